The table view tests never exercise many of the answers a data source or delegate may give. Nothing checks section header heights and footers, a custom header view, rows that refuse editing, taps while selection is off, or several rows added or removed by the program. The table's own row height, the scroll positions, the lookups by point and cell, the notice before a cell shows, and a selected row scrolled off screen are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

The data source used by most of these tests, Rows, is a configurable double: a test sets a field such as titles or movable, and the matching override answers from it. That works well, but the set of fields is narrower than the two interfaces it implements. It gives row heights, header titles and a movable flag, while header heights, footers, custom header views, editability and the display notice stay at the interface defaults. A table that ignored those answers would still pass.

The gap matters because those answers are the contract that pages rely on. The table view declares that a negative height means the table's own value applies, that a header view is shown in place of the title, and that an editing cell shows its controls as the row allows. Each of these promises is easy to break while reworking the layout or the reuse queue, and the present fixture cannot even ask for them.

I extend Rows instead of writing a new data source for each case. The file does derive a special double where the cell contents differ, but here the cells stay the same and only the answers change. Fields with neutral defaults fit the existing pattern, and they keep the new tests to a few lines of setup.

The defaults have to be exactly what the interfaces answer today, because all but one of the existing tests share this class. So headerHeight and footerHeight start at -1, footers starts false and yields a null string, ownHeader starts null and yields no view, and the two row lists start empty. An empty fixedRows means that every row can be edited, and an empty unstyledRows means that every row has the Delete style. No current test should see a different table.

The display notice needs a little care. Several tests compare the whole calls list, so recording willDisplayCell there would break them. I record it in a separate list, displayed. I also store the text of the cell and not the path, because that shows that the data source has already filled the cell when the delegate hears of it.

For header and footer geometry I use the plain style with two rows in the first section and one in the second. With a header of 30 and a footer of 18, the second header has to start at 30 + 88 + 18 = 136, its row at 166, and the content has to end at 228. Under the present Rows the same table has no way to ask for either height, so 30 and 18 can never enter the sum.

The titles and the custom view are checked in the grouped style, where the file already compares header label texts exactly. That existing check collects the direct QLabel children inline, and I need the same collection, so it becomes a fixture helper, LabelTexts. The old comparison against Group 0 and Group 1 stays an exact list comparison. My new test uses contains, since the order of headers and footers among the children is not something I want to fix. The custom view is a QLabel for section 0 only, so one table shows both a replaced title and a kept one.

The row height property gets its own small test. With heights answering 30 for row 0 and nothing for the others, and a table row height of 60, three rows give 30 + 60 + 60 = 150. This pins both halves of the rule: an answered height wins, and an unanswered one falls back to the table's value, not to a constant.

Selection has two separate risks. The first is reuse: select row 3 of 200, scroll by 100 rows, and the cell that showed row 3 may now show another row. No cell on screen may look selected there, yet indexPathForSelectedRow must still answer row 3, and after scrolling back only that row's cell is selected. The second is permission: taps with allowsSelection off, and taps in edit mode before and after selection during editing is allowed. Those are plain taps on the row's centre, away from the controls.

For edit mode I let row 1 refuse through canEditRowAtIndexPath and row 2 through the None editing style, because these are two different questions and an implementation could drop either one. Both rows must have an empty deleteControlRect, and a tap at their left edge must bring up no confirmation. Row 3 serves as the positive control, so the test cannot pass merely because the taps miss. I do not assert whether a row that refuses editing may still show a grip, since the interface does not settle that; I check the grip on an ordinary row and then with movable off.

Insertion and deletion by the program take a list of paths, so the interesting input has more than one. I insert at the start of section 0 and at the end of section 1, then delete two neighbouring rows of one section together with one of the other. The paths are chosen so that reading them one after another or all at once gives the same rows for the insertion, and the removed paths all refer to the table before the deletion. The test checks counts, texts, content height and that each cell sits in its row's rectangle.

The scroll positions are pure arithmetic on a 480 point view. Row 50 at the bottom means an offset of 51 * 44 - 480 = 1764, and in the middle 50.5 * 44 - 240 = 1982. With None, the row is already fully on screen, so the offset has to stay at 1982. I avoid None for a row off screen, because how far the table should move then is not stated. Selecting row 60 with Top gives 2640 and must tell the delegate nothing.

The lookups are tested after a scroll, because indexPathForRowAtPoint takes content coordinates and a forgotten or doubled offset only shows when the offset is not zero. Each visible row's centre has to map back to its path, as does its cell, while the centre of a section header and a point below the content map to no row.

I leave out anything whose result the interfaces do not promise, such as the Insert editing style, what happens to a selection when rows are inserted, and the default height of a footer. The implementation probably has an answer for each, but a test would then freeze an accident. Everything I do assert follows from the declared contracts or from geometry that existing checks already establish, such as rows of 44 points and the eleven rows that fit on screen.

@@ -2,7 +2,9 @@
 // the data source and delegate; selection by tap with the delegate's veto; edit mode with delete and
 // move reaching the data source; a row being edited can be dragged and flung off while its end of editing
 // changes the table; a drag ends on its release though a reload took the row it began on away; a reused
-// cell shows nothing of the row it showed before.
+// cell shows nothing of the row it showed before. The optional answers count as well: header and footer
+// heights and views, rows that refuse editing, selection switched off; and the program's own changes,
+// scrolls and lookups land on the rows they name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,17 @@
   bool movable = false;
   bool refuseMoves = false;
   bool titles = true;
+  bool footers = false;
+  // Negative: not answered.
+  double headerHeight = -1;
+  double footerHeight = -1;
+  // The text of section 0's own header view; null: it has none.
+  QString ownHeader;
+  // Rows that cannot be edited, and rows whose editing style is None.
+  QList<int> fixedRows;
+  QList<int> unstyledRows;
+  // The texts of the cells the delegate heard would show.
+  QStringList displayed;
   QList<double> heights;
   QStringList index;
 
@@ -62,6 +75,12 @@
   QString titleForHeaderInSection(VZTableView*, int section) override {
     return titles ? QString("Group %1").arg(section) : QString();
   }
+  QString titleForFooterInSection(VZTableView*, int section) override {
+    return footers ? QString("End %1").arg(section) : QString();
+  }
+  bool canEditRowAtIndexPath(VZTableView*, const VZIndexPath& p) override {
+    return !fixedRows.contains(p.row);
+  }
   bool canMoveRowAtIndexPath(VZTableView*, const VZIndexPath&) override { return movable; }
   QStringList sectionIndexTitlesForTableView(VZTableView*) override { return index; }
   int sectionForSectionIndexTitle(VZTableView*, const QString& title, int) override {
@@ -77,6 +96,18 @@
   void moveRowAtIndexPath(VZTableView*, const VZIndexPath& from, const VZIndexPath& to) override {
     calls << QString("move %1 %2").arg(Path(from), Path(to));
     sections[to.section].insert(to.row, sections[from.section].takeAt(from.row));
+  }
+  double heightForHeaderInSection(VZTableView*, int) override { return headerHeight; }
+  double heightForFooterInSection(VZTableView*, int) override { return footerHeight; }
+  QWidget* viewForHeaderInSection(VZTableView*, int section) override {
+    return section == 0 && !ownHeader.isNull() ? new QLabel(ownHeader) : nullptr;
+  }
+  void willDisplayCell(VZTableView*, VZTableViewCell* cell, const VZIndexPath&) override {
+    displayed << cell->textLabel()->text();
+  }
+  VZTableViewCellEditingStyle editingStyleForRowAtIndexPath(VZTableView*, const VZIndexPath& p) override {
+    return unstyledRows.contains(p.row) ? VZTableViewCellEditingStyle::None
+                                        : VZTableViewCellEditingStyle::Delete;
   }
   double heightForRowAtIndexPath(VZTableView*, const VZIndexPath& p) override {
     return p.row < heights.size() ? heights[p.row] : -1;
@@ -108,6 +139,12 @@
     for (const VZIndexPath& p : m_table->indexPathsForVisibleRows()) {
       texts << m_table->cellForRowAtIndexPath(p)->textLabel()->text();
     }
+    return texts;
+  }
+  // The texts of the labels right in the table: its section headers and footers.
+  QStringList LabelTexts() const {
+    QStringList texts;
+    for (QLabel* label : m_table->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) texts << label->text();
     return texts;
   }
   int CellSubviews() const {
@@ -189,14 +226,47 @@
   EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 0})->groupPosition(), VZCellGroupPosition::Top);
   EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 1})->groupPosition(), VZCellGroupPosition::Middle);
   EXPECT_EQ(m_table->cellForRowAtIndexPath({1, 1})->groupPosition(), VZCellGroupPosition::Bottom);
-  QStringList headers;
-  for (QLabel* label : m_table->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) headers << label->text();
-  EXPECT_EQ(headers, (QStringList{"Group 0", "Group 1"}));
+  EXPECT_EQ(LabelTexts(), (QStringList{"Group 0", "Group 1"}));
 
   Rows plain({2});
   Show(plain);
   EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 0}), QRectF(0, 22, 320, 44));
   EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 0})->groupPosition(), VZCellGroupPosition::Plain);
+}
+
+TEST_F(TableViewTest, HeadersAndFootersTakeTheDelegatesHeightsAndItsViewInPlaceOfTheTitle) {
+  Rows rows({2, 1});
+  rows.footers = true;
+  rows.headerHeight = 30;
+  rows.footerHeight = 18;
+  rows.ownHeader = "Own";
+  Show(rows);
+  // Plain: header, rows and footer of a section follow each other without a gap.
+  EXPECT_EQ(m_table->rectForHeaderInSection(0), QRectF(0, 0, 320, 30));
+  EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 0}), QRectF(0, 30, 320, 44));
+  EXPECT_EQ(m_table->rectForHeaderInSection(1), QRectF(0, 30 + 88 + 18, 320, 30));
+  EXPECT_EQ(m_table->rectForRowAtIndexPath({1, 0}), QRectF(0, 166, 320, 44));
+  EXPECT_EQ(m_table->contentSize(), QSizeF(320, 166 + 44 + 18));
+
+  Show(rows, VZTableViewStyle::Grouped);
+  const QStringList texts = LabelTexts();
+  EXPECT_TRUE(texts.contains("Own"));
+  EXPECT_FALSE(texts.contains("Group 0")) << "the view stands in place of the title";
+  EXPECT_TRUE(texts.contains("Group 1"));
+  EXPECT_TRUE(texts.contains("End 0"));
+  EXPECT_TRUE(texts.contains("End 1"));
+}
+
+TEST_F(TableViewTest, RowsTheDelegateGivesNoHeightTakeTheTablesRowHeight) {
+  Rows rows({3});
+  rows.titles = false;
+  rows.heights = {30};
+  Show(rows);
+  m_table->setRowHeight(60);
+  m_table->reloadData();
+  EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 0}), QRectF(0, 0, 320, 30));
+  EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 1}), QRectF(0, 30, 320, 60));
+  EXPECT_EQ(m_table->contentSize(), QSizeF(320, 150));
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndDeselectsThePreviousOneUnlessTheDelegateVetoes) {
@@ -223,6 +293,42 @@
   EXPECT_TRUE(rows.calls.isEmpty());
 }
 
+TEST_F(TableViewTest, ASelectedRowStaysSelectedOffScreenAndNoReusedCellLooksSelected) {
+  Rows rows({200});
+  rows.titles = false;
+  Show(rows);
+  m_table->selectRowAtIndexPath({0, 3});
+  m_table->setContentOffset(QPointF(0, 44 * 100));
+  for (VZTableViewCell* cell : m_table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  EXPECT_EQ(m_table->indexPathForSelectedRow(), (VZIndexPath{0, 3}));
+  m_table->setContentOffset(QPointF(0, 0));
+  for (const VZIndexPath& p : m_table->indexPathsForVisibleRows())
+    EXPECT_EQ(m_table->cellForRowAtIndexPath(p)->isSelected(), p.row == 3) << p.row;
+
+  m_table->deselectRowAtIndexPath({0, 3});
+  EXPECT_FALSE(m_table->indexPathForSelectedRow().isValid());
+  EXPECT_FALSE(m_table->cellForRowAtIndexPath({0, 3})->isSelected());
+  EXPECT_TRUE(rows.calls.isEmpty());
+}
+
+TEST_F(TableViewTest, ATapSelectsNothingWhileTheTableAllowsNoSelection) {
+  Rows rows({5});
+  Show(rows);
+  vztest::Finger finger(m_table.get(), &m_clock);
+  m_table->setAllowsSelection(false);
+  finger.Tap(CentreOf({0, 1}));
+  EXPECT_TRUE(rows.calls.isEmpty());
+  EXPECT_FALSE(m_table->indexPathForSelectedRow().isValid());
+  // Edit mode has a permission of its own, off until the page gives it.
+  m_table->setAllowsSelection(true);
+  m_table->setEditing(true);
+  finger.Tap(CentreOf({0, 1}));
+  EXPECT_TRUE(rows.calls.isEmpty());
+  m_table->setAllowsSelectionDuringEditing(true);
+  finger.Tap(CentreOf({0, 2}));
+  EXPECT_EQ(rows.calls, QStringList{"select 0.2"});
+}
+
 TEST_F(TableViewTest, InEditModeTheDeleteControlAndTheDeleteButtonCommitTheDelete) {
   Rows rows({5});
   rows.titles = false;
@@ -251,6 +357,39 @@
   EXPECT_EQ(m_table->numberOfRowsInSection(0), 4);
   EXPECT_EQ(ShownTexts(), (QStringList{"0.0", "0.2", "0.3", "0.4"}));
   EXPECT_TRUE(m_table->isEditing());
+}
+
+TEST_F(TableViewTest, InEditModeARowShowsOnlyTheControlsItAllows) {
+  Rows rows({4});
+  rows.titles = false;
+  rows.movable = true;
+  rows.fixedRows = {1};
+  rows.unstyledRows = {2};
+  Show(rows);
+  m_table->setEditing(true);
+  for (const VZIndexPath& p : m_table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(m_table->cellForRowAtIndexPath(p)->deleteControlRect().isEmpty(), p.row == 1 || p.row == 2)
+        << p.row;
+  }
+  EXPECT_FALSE(m_table->cellForRowAtIndexPath({0, 0})->reorderControlRect().isEmpty());
+  m_table->setEditing(false);
+  for (VZTableViewCell* cell : m_table->visibleCells()) {
+    EXPECT_TRUE(cell->deleteControlRect().isEmpty());
+    EXPECT_TRUE(cell->reorderControlRect().isEmpty());
+  }
+  rows.movable = false;
+  m_table->setEditing(true);
+  for (VZTableViewCell* cell : m_table->visibleCells()) EXPECT_TRUE(cell->reorderControlRect().isEmpty());
+
+  // The left edge brings up the delete button only where the control shows.
+  vztest::Finger finger(m_table.get(), &m_clock);
+  for (int row : {1, 2}) {
+    finger.Tap(QPointF(10, CentreOf({0, row}).y()));
+    EXPECT_FALSE(m_table->indexPathForDeleteConfirmation().isValid()) << row;
+  }
+  finger.Tap(QPointF(10, CentreOf({0, 3}).y()));
+  EXPECT_EQ(m_table->indexPathForDeleteConfirmation(), (VZIndexPath{0, 3}));
+  EXPECT_TRUE(rows.calls.isEmpty());
 }
 
 TEST_F(TableViewTest, TheSectionIndexStripScrollsToTheSectionOfTheTouchedTitle) {
@@ -299,6 +438,30 @@
   EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 4})->frame(), QRectF(0, 4 * 44, 320, 44));
 }
 
+TEST_F(TableViewTest, SeveralRowsInsertedOrDeletedAtOnceShowInTheirPlaces) {
+  Rows rows({2, 2});
+  rows.titles = false;
+  Show(rows);
+  rows.sections[0].insert(0, QString("new first"));
+  rows.sections[1].append(QString("new last"));
+  m_table->insertRowsAtIndexPaths({{0, 0}, {1, 2}});
+  EXPECT_EQ(m_table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(m_table->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(ShownTexts(), (QStringList{"new first", "0.0", "0.1", "1.0", "1.1", "new last"}));
+  EXPECT_EQ(m_table->contentSize(), QSizeF(320, 6 * 44));
+  EXPECT_EQ(CellSubviews(), 6);
+
+  rows.sections[0].remove(1, 2);
+  rows.sections[1].removeAt(2);
+  m_table->deleteRowsAtIndexPaths({{0, 1}, {0, 2}, {1, 2}});
+  EXPECT_EQ(ShownTexts(), (QStringList{"new first", "1.0", "1.1"}));
+  EXPECT_EQ(m_table->contentSize(), QSizeF(320, 3 * 44));
+  EXPECT_EQ(CellSubviews(), 3);
+  for (const VZIndexPath& p : m_table->indexPathsForVisibleRows())
+    EXPECT_EQ(m_table->cellForRowAtIndexPath(p)->frame(), m_table->rectForRowAtIndexPath(p));
+  EXPECT_TRUE(rows.calls.isEmpty());
+}
+
 TEST_F(TableViewTest, AReloadWithFewerRowsKeepsTheOffsetInsideTheContent) {
   Rows rows({100});
   rows.titles = false;
@@ -313,6 +476,48 @@
   m_table->reloadData();
   EXPECT_EQ(m_table->contentOffset(), QPointF(0, 0));
   EXPECT_EQ(CellSubviews(), 0);
+}
+
+TEST_F(TableViewTest, ScrollingToARowPutsItWhereThePositionSays) {
+  Rows rows({100});
+  rows.titles = false;
+  Show(rows);
+  m_table->scrollToRowAtIndexPath({0, 50}, VZTableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(m_table->contentOffset(), QPointF(0, 51 * 44 - 480));
+  m_table->scrollToRowAtIndexPath({0, 50}, VZTableViewScrollPosition::Middle, false);
+  EXPECT_EQ(m_table->contentOffset(), QPointF(0, 50.5 * 44 - 240));
+  // A row on screen already needs no scroll.
+  m_table->scrollToRowAtIndexPath({0, 50}, VZTableViewScrollPosition::None, false);
+  EXPECT_EQ(m_table->contentOffset(), QPointF(0, 50.5 * 44 - 240));
+  m_table->selectRowAtIndexPath({0, 60}, false, VZTableViewScrollPosition::Top);
+  EXPECT_EQ(m_table->contentOffset(), QPointF(0, 60 * 44));
+  EXPECT_TRUE(m_table->cellForRowAtIndexPath({0, 60})->isSelected());
+  EXPECT_TRUE(rows.calls.isEmpty());
+}
+
+TEST_F(TableViewTest, PointsOfTheContentAndCellsLeadBackToTheirRows) {
+  Rows rows({3, 40});
+  Show(rows);
+  m_table->setContentOffset(QPointF(0, 440));
+  ASSERT_FALSE(m_table->indexPathsForVisibleRows().isEmpty());
+  for (const VZIndexPath& p : m_table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(m_table->indexPathForRowAtPoint(m_table->rectForRowAtIndexPath(p).center()), p);
+    EXPECT_EQ(m_table->indexPathForCell(m_table->cellForRowAtIndexPath(p)), p);
+  }
+  EXPECT_FALSE(m_table->indexPathForRowAtPoint(m_table->rectForHeaderInSection(1).center()).isValid());
+  const QPointF below(160, m_table->contentSize().height() + 1);
+  EXPECT_FALSE(m_table->indexPathForRowAtPoint(below).isValid());
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfEachFilledCellAsItsRowComesOnScreen) {
+  Rows rows({200});
+  rows.titles = false;
+  Show(rows);
+  EXPECT_EQ(rows.displayed.size(), 11);
+  EXPECT_EQ(rows.displayed, ShownTexts());
+  rows.displayed.clear();
+  m_table->setContentOffset(QPointF(0, 44));
+  EXPECT_EQ(rows.displayed, QStringList{"0.11"});
 }
 
 // Rows of text fields whose end of editing grows the table back and reloads it, as a login form does
